The overwrite question does not hold up when its four-button dialog is unavailable. If that dialog is missing on the system, the substitute box offers no way to answer "yes to all" or "no to all". If it exists but fails to open, nobody is asked and the caller gets no answer. With the main window hidden, neither form is brought to the front as the other questions are, so work can wait on a box nobody notices. The question should always be put to the user, in front, with all four answers within reach. Cancelling must still give no answer.

The overwrite question has two paths in AskFourButtons: a task dialog with four buttons when TaskDialogFunction finds TaskDialogIndirect, and a MessageBoxW with MB_YESNOCANCEL when it returns null. The second path can only produce Yes, No or None, because FromId maps the three possible button ids and Cancel is then turned into None. NoToAll and YesToAll cannot come out of it, so on such a system a user who has many files to overwrite has to answer for each one.

The second weakness is in how the result of the task dialog is read. A failed HRESULT and a pressed IDCANCEL share one condition and both return TAnswer::None. Those are different events: with IDCANCEL the user saw the question and closed it, while with a failure the user probably saw nothing. Callers map None to their own default, so a failure to open the dialog silently becomes a decision about the user's files.

The third is visibility. Ask adds MB_TOPMOST and MB_SETFOREGROUND when Owner() is null, which happens when the main window is absent or hidden, and its comment says why. The box in AskFourButtons passes only MB_YESNOCANCEL and the icon, and the task dialog has no counterpart to those flags either. The question that probably matters most in a long run is therefore the one that can open behind other windows.

For the missing answers I follow the first box with a second one, which asks whether the answer holds for all the rest. MessageBoxW has no button set with four choices, and relabelling its buttons through a window hook would be fragile for a path that rarely runs. A hand-made dialog would need a template in the resource script, which is too much for a stand-in. The cost is one more box for each individual answer, and I accept that because one "to all" answer ends the series.

The second box uses MB_DEFBUTTON2, so its default is No. Without that, pressing Enter twice would turn a single Yes into YesToAll and overwrite everything that follows. AskInTwoBoxes shows the second box only after Yes or No; Cancel, or a MessageBoxW that fails and returns 0, gives None at once, as it does now. If the second box itself fails, the first answer stands for the one file, which is the cautious reading.

Some cases show the difference. With TaskDialogIndirect missing, pressing Yes gives TAnswer::Yes today and nothing more can be said. With the new code, Yes followed by Yes gives YesToAll, No followed by Yes gives NoToAll, and Yes followed by Enter gives plain Yes. If the task dialog returns E_OUTOFMEMORY, the present code returns None without a box, whereas the new code goes to AskInTwoBoxes and returns what the user presses. A task dialog closed with IDCANCEL still returns None and opens no further box.

For the front-of-desktop rule I move the flags from Ask into ShowBox, which both kinds of message box then use, so the rule exists once. Ask keeps its icon and button choice and simply hands its style to ShowBox. MB_TOPMOST means nothing to a task dialog, so there I set pfCallback to BringToFront, and only when hwndParent is null. On TDN_CREATED it makes the dialog topmost and calls SetForegroundWindow; for every notification it returns S_OK, which lets a button click close the dialog as usual. Windows may still refuse the foreground to a background process, but the topmost position keeps the dialog above ordinary windows.

The interface of TWin32Questions does not need to change, since the new helpers are free functions and take the owner and caption as arguments. The class comment says that a Yes/No/Cancel box stands in and that Cancel answers None, and both statements remain true. Callers already have to handle NoToAll and YesToAll, because the four-button dialog returns them, so they need nothing new. The text of the second box is Japanese, like the button captions.

Tests that install a scripted IQuestions never reach this code, so they should be unaffected. A direct test would have to drive real windows: open the question without an owner, check that the dialog has WS_EX_TOPMOST, and press each of the four buttons. The stand-in is harder to reach, because TaskDialogFunction does its own lookup, so I would check it by hand on a system without version 6 of the common controls. The pairs to confirm there are Yes and No, each with both follow-up answers, and Cancel with no second box.

@@ -11,6 +11,9 @@
 // Button identifiers of the task dialog beyond IDYES and IDNO.
 constexpr int kNoToAllId = 1001;
 constexpr int kYesToAllId = 1002;
+
+// What the stand-in for the task dialog asks after a Yes or No, in place of the "to all" buttons.
+constexpr const wchar_t* kApplyToAllText = L"この答えを残りのすべてに適用しますか？";
 
 TAnswer FromId(int id) {
   switch (id) {
@@ -41,6 +44,37 @@
                 : nullptr;
 }
 
+UINT IconOf(TQuestionKind kind) { return kind == TQuestionKind::Warning ? MB_ICONWARNING : MB_ICONQUESTION; }
+
+// A message box modal to `owner`. A box without an owner still comes to the front of the
+// desktop.
+TAnswer ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
+  if (!owner) style |= MB_TOPMOST | MB_SETFOREGROUND;
+  return FromId(MessageBoxW(owner, text.c_str(), caption.c_str(), style));
+}
+
+// The overwrite question where no task dialog can be shown: a Yes/No/Cancel box, then after
+// Yes or No a second one that asks whether the answer holds for all the rest. Cancel
+// answers None.
+TAnswer AskInTwoBoxes(HWND owner, const std::wstring& message, const std::wstring& caption, UINT icon) {
+  const TAnswer answer = ShowBox(owner, message, caption, MB_YESNOCANCEL | icon);
+  if (answer != TAnswer::Yes && answer != TAnswer::No) return TAnswer::None;
+  // No is the default here: Enter pressed twice must not answer for every later file.
+  const UINT style = MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION;
+  if (ShowBox(owner, kApplyToAllText, caption, style) != TAnswer::Yes) return answer;
+  return answer == TAnswer::Yes ? TAnswer::YesToAll : TAnswer::NoToAll;
+}
+
+// The callback of a task dialog without an owner: brings it to the front of the desktop,
+// as ShowBox does with a message box.
+HRESULT CALLBACK BringToFront(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+  if (notification == TDN_CREATED) {
+    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(dialog);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HWND TWin32Questions::Owner() const { return owner_ && IsWindowVisible(owner_) ? owner_ : nullptr; }
@@ -48,11 +82,8 @@
 TAnswer TWin32Questions::Ask(TQuestionKind kind, std::wstring_view message, TQuestionButtons buttons) {
   const std::wstring text(message);
   if (buttons == TQuestionButtons::YesNoNoToAllYesToAll) return AskFourButtons(kind, text);
-  UINT style = kind == TQuestionKind::Warning ? MB_ICONWARNING : MB_ICONQUESTION;
-  style |= buttons == TQuestionButtons::YesNo ? MB_YESNO : MB_YESNOCANCEL;
-  // A box without an owner still comes to the front of the desktop.
-  if (!Owner()) style |= MB_TOPMOST | MB_SETFOREGROUND;
-  return FromId(MessageBoxW(Owner(), text.c_str(), caption_.c_str(), style));
+  const UINT style = IconOf(kind) | (buttons == TQuestionButtons::YesNo ? MB_YESNO : MB_YESNOCANCEL);
+  return ShowBox(Owner(), text, caption_, style);
 }
 
 bool TWin32Questions::AskCipherKey(std::string& key) {
@@ -62,11 +93,7 @@
 
 TAnswer TWin32Questions::AskFourButtons(TQuestionKind kind, const std::wstring& message) {
   const TTaskDialogIndirect taskDialog = TaskDialogFunction();
-  if (!taskDialog) {
-    const UINT icon = kind == TQuestionKind::Warning ? MB_ICONWARNING : MB_ICONQUESTION;
-    const TAnswer answer = FromId(MessageBoxW(Owner(), message.c_str(), caption_.c_str(), MB_YESNOCANCEL | icon));
-    return answer == TAnswer::Cancel ? TAnswer::None : answer;
-  }
+  if (!taskDialog) return AskInTwoBoxes(Owner(), message, caption_, IconOf(kind));
   // All four are the dialog's own buttons, so they keep this order.
   const TASKDIALOG_BUTTON buttons[] = {
       {IDYES, L"はい(&Y)"}, {IDNO, L"いいえ(&N)"}, {kNoToAllId, kNoToAllCaption}, {kYesToAllId, kYesToAllCaption}};
@@ -80,9 +107,13 @@
   config.cButtons = sizeof(buttons) / sizeof(buttons[0]);
   config.pButtons = buttons;
   config.nDefaultButton = IDYES;
+  if (!config.hwndParent) config.pfCallback = BringToFront;
   int pressed = 0;
-  if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr)) || pressed == IDCANCEL) return TAnswer::None;
-  return FromId(pressed);
+  if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) {
+    // The dialog has not put the question to the user, so the boxes do.
+    return AskInTwoBoxes(config.hwndParent, message, caption_, IconOf(kind));
+  }
+  return pressed == IDCANCEL ? TAnswer::None : FromId(pressed);
 }
 
 }  // namespace vog::win32
